The emitted table switch tests let real mistakes through. EmittedSwitchesDoWhatTheFunctionsDo never compares the emitted code with SelectUserTables and SelectPrivilegedTables. The decode tests do not notice a switch that uses a register other than eax to write the privileged flag, and nothing confirms that the privileged switch keeps the CPU flags. Translated code has these switches inlined, so such a slip would corrupt guest state far from its cause. We want the tests to hold the emitted switches to the functions' results and to the documented register and flag effects, and to release their executable memory even when an assertion fails.

The emitted switches have a documented contract: each does what SelectUserTables or SelectPrivilegedTables does, the user one changes eax and the flags, and the privileged one changes eax only. The translator places this code in the middle of translated guest code, where other registers and the flags may be live. A test of the switches should therefore pin the side effects as firmly as the copies, and today it does not.

The first gap is in the running test. Its name says that the emitted switches do what the functions do, but the code it calls is run_user and run_privileged, and its checks compare one global with another, as in the final check that ReadPageTable equals UserReadPageTable. If a function and its emitted twin drift apart, these checks can keep passing, because the function is never asked.

The second gap is the last instruction of the privileged switch. The decode test checks that code[8] is a mov of the immediate 1 into eax, but for code[9] it checks only the displacement. Suppose that instruction were an add of eax to PrivilegedTables instead of a mov. It has the same length and the same displacement, and starting from a flag of 0 it leaves 1, which is what a run straight after the user switch would show. Starting from a flag of 1 it leaves 2, and no present check looks at that case.

The third gap is the register. ExpectSafeOperands looks at RIP-relative and absolute operands but not at the register an instruction uses. A user switch that cleared ecx and stored ecx would have the same byte counts as one using eax and would still store 0, yet it would destroy a register that the translator may count on. The contract names eax alone, so every instruction of both switches should name eax.

For the first gap I compare the whole MemoryPathGlobals block, not a chosen list of fields. For each selector value and each starting set I call the function for that set and save the block. Then I call the function under test, save its result, put the starting block back and run the emitted routine. The two results must agree in every word. This covers the five words a switch should write and also catches a stray write to any other word, such as the selector or the MMU's words.

I start from both sets on purpose. Going from the privileged set to the privileged set looks pointless, but it is the case that exposes the add: the function leaves PrivilegedTables at 1 and the faulty code would leave 2. With a plain mov both leave 1. The eight combinations come from two selectors, two starting sets and two switches, and they cost almost nothing to run.

A single memcmp over the block would be shorter, but a failure would say only that something differs. I copy both blocks into arrays of 32-bit words and compare them one by one, printing the byte offset. The struct is asserted to be 88 bytes with fixed offsets, so it has no padding to worry about, and an offset of 52 leads straight to PrivilegedTables. A trace with the selector and the names of the two sets says which combination failed.

Restoring the starting block by plain assignment is safe here. The pointers in it belong to the machine that the fixture has started and are still live, and the emulation is not running, so nothing reads the block between the two runs. I prefer this to calling the starting function a second time, because both runs then begin from identical words.

For the flags I run the privileged switch rather than only trusting its mnemonics. A small routine puts 0 in eax, compares it with a chosen value, runs the switch, pushes the flags and pops them into eax as its return value. Popping into eax is fine because the switch is allowed to change eax, and the push and pop balance before the return.

Two compares are needed, since one pattern could match by chance. Comparing 0 with 1 borrows and gives 0xFFFFFFFF, so carry, parity, adjust and sign are set and zero and overflow are clear: 0x95 under the mask 0x8D5. Comparing 0 with 0 sets zero and parity only, which is 0x44. With mov instructions throughout, both values survive. With the add from the earlier example, run just after the machine's reset, the result 2 would clear all six flags in the first case, giving 0 instead of 0x95.

I do not assert anything about the flags after the user switch. It clears eax with xor, and the contract says that the flags change, so callers must not rely on them. Pinning the exact values would turn an allowed side effect into a promise.

The decode checks still matter beside the running ones. They do not depend on the machine's state, and they name the offending instruction. I add the eax check to ExpectSafeOperands, which receives the complete list of decoded instructions for either switch, and I make the privileged test require a mov with a memory destination for code[9], as the user test already does for its own flag store.

The executable page also needs an owner. At present the running test allocates 4096 bytes and frees them in its last statement, so a failing ASSERT_FALSE on x86::Failed would return before the LowFree and keep the page for the rest of the process. A second running test would copy that weakness. With the allocation in SetUp and the release in TearDown, the page goes back after a failed assertion too, and LowFree ignores null if the allocation itself failed. The decode tests then also allocate a page they do not use, which is a small price for one simple rule, and they keep their stack buffers.

Once the fixture owns the page, emitting a callable routine is the same few steps each time: note the emit position, emit the switch, add a Ret and convert the noted address to a function pointer. I move those steps into a fixture helper, so that the running test no longer repeats them for its two routines. The fixture comment, which counts two decoding tests and one running test, has to describe the new division. All of the new expectations follow from the documented contract, so they should hold for the switches as they stand.

@@ -14,9 +14,9 @@
 namespace {
 
 // Fixture for the emitted table switches: a machine of 64 KB RAM, FlatMemc and ArmCache, started
-// so that g_memory_path holds the tables the switches copy between. Two tests decode the emitted
-// bytes and check their operands against those globals; the third runs the code and compares the
-// globals afterwards.
+// so that g_memory_path holds the tables the switches copy between, and a page of executable
+// memory. Two tests decode the emitted bytes and check their operands against those globals; the
+// others run the code and check the globals and the CPU flags that it leaves.
 class EmitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,51 @@
         m.Add(new FlatMemc);
         m.Add(new ArmCache(32));
         m.Start();
+        executable = static_cast<uint8_t*>(
+            platform::LowAllocate(EXECUTABLE_BYTES, platform::LowPool::ReadWriteExecute));
+        ASSERT_NE(executable, nullptr);
+    }
+
+    // Frees the page here, so that a failed ASSERT in a test does not keep it.
+    void TearDown() override { platform::LowFree(executable); }
+
+    using Routine = void (*)();
+    using FlagsRoutine = uint32_t (*)();
+
+    // Emits a switch at the emit position and returns its entry. The switch itself has no return;
+    // the Ret makes it callable as a plain void function.
+    static Routine EmitRoutine(void (*emit_switch)())
+    {
+        uint8_t* entry = x86::EmitPointer;
+        emit_switch();
+        x86::Ret();
+        return reinterpret_cast<Routine>(entry);
+    }
+
+    // Emits a compare of 0 with `compared`, then the switch; the routine returns the flags that
+    // are left after both.
+    static FlagsRoutine EmitFlagsRoutine(void (*emit_switch)(), int32_t compared)
+    {
+        uint8_t* entry = x86::EmitPointer;
+        x86::Mov(x86::EAX, 0u);
+        x86::Alu(x86::CMP, x86::EAX, compared);
+        emit_switch();
+        x86::Pushfq();
+        x86::Pop(x86::EAX);
+        x86::Ret();
+        return reinterpret_cast<FlagsRoutine>(entry);
+    }
+
+    // Compares the whole block word by word, so that a failure names the offset of the global.
+    static void ExpectSameGlobals(const MemoryPathGlobals& actual, const MemoryPathGlobals& expected)
+    {
+        constexpr size_t WORDS = sizeof(MemoryPathGlobals) / sizeof(uint32_t);
+        uint32_t actual_words[WORDS];
+        uint32_t expected_words[WORDS];
+        std::memcpy(actual_words, &actual, sizeof actual_words);
+        std::memcpy(expected_words, &expected, sizeof expected_words);
+        for (size_t i = 0; i < WORDS; ++i)
+            EXPECT_EQ(actual_words[i], expected_words[i]) << "global at offset " << i * sizeof(uint32_t);
     }
 
     // Checks the four copies (from, to) and returns the instructions after them.
@@ -56,6 +101,8 @@
             SCOPED_TRACE(d.mnemonic);
             // A RIP-relative operand would depend on where the code was emitted.
             EXPECT_FALSE(d.rip) << "no RIP-relative operand";
+            // The translator may hold live values in the other registers.
+            EXPECT_EQ(d.register_name, "eax") << d.text;
             if (d.memory) {
                 EXPECT_TRUE(d.absolute);
                 EXPECT_GE(d.disp, 0);
@@ -66,7 +113,10 @@
         }
     }
 
+    static constexpr size_t EXECUTABLE_BYTES = 4096;
+
     MemoryMachine m;
+    uint8_t* executable = nullptr;
 };
 
 TEST_F(EmitTest, UserSwitchDecodesToFourCopiesThenClearsThePrivilegedFlag)
@@ -116,6 +166,8 @@
     EXPECT_EQ(code[8].register_name, "eax");
     // The flag is set from an immediate 1 in eax, where the user switch gets its 0 from an xor.
     EXPECT_EQ(code[8].immediate, 1);
+    EXPECT_EQ(code[9].mnemonic, "mov");
+    EXPECT_TRUE(code[9].memory_is_destination);
     EXPECT_EQ(code[9].disp, static_cast<int64_t>(Low(&g.PrivilegedTables)));
     ExpectSafeOperands(code);
 }
@@ -123,19 +175,10 @@
 TEST_F(EmitTest, EmittedSwitchesDoWhatTheFunctionsDo)
 {
     // This code is called, so it needs executable memory.
-    auto* code = static_cast<uint8_t*>(platform::LowAllocate(4096, platform::LowPool::ReadWriteExecute));
-    ASSERT_NE(code, nullptr);
-    x86::BeginBlock(code, code + 4096);
-    ArmCache::EmitSelectUserTables();
-    // The switch itself has no return; the Ret makes it callable as a plain void function.
-    x86::Ret();
-    // Taken after the first Ret, this is the entry of the second routine in the same block.
-    uint8_t* privileged = x86::EmitPointer;
-    ArmCache::EmitSelectPrivilegedTables();
-    x86::Ret();
+    x86::BeginBlock(executable, executable + EXECUTABLE_BYTES);
+    const Routine run_user = EmitRoutine(ArmCache::EmitSelectUserTables);
+    const Routine run_privileged = EmitRoutine(ArmCache::EmitSelectPrivilegedTables);
     ASSERT_FALSE(x86::Failed());
-    auto run_user = reinterpret_cast<void (*)()>(code);
-    auto run_privileged = reinterpret_cast<void (*)()>(privileged);
 
     const MemoryPathGlobals& g = *g_memory_path;
     ArmCache::SelectTables(1);  // the user selector differs from the user read table
@@ -158,7 +201,44 @@
     ArmCache::SelectTables(0);
     run_user();
     EXPECT_EQ(g.ReadPageTable, g.UserReadPageTable);
-    platform::LowFree(code);
+
+    // From the same start, each emitted switch must leave the whole block as its function does.
+    // Starting from the set that is selected again shows a flag that is not simply overwritten.
+    const struct {
+        const char* name;
+        Routine function;
+        Routine emitted;
+    } switches[] = {
+        {"user", ArmCache::SelectUserTables, run_user},
+        {"privileged", ArmCache::SelectPrivilegedTables, run_privileged},
+    };
+    for (uint32_t selector : {0u, 1u}) {
+        ArmCache::SelectTables(selector);
+        for (const auto& from : switches) {
+            for (const auto& to : switches) {
+                SCOPED_TRACE(testing::Message() << "selector " << selector << ", " << from.name << " to " << to.name);
+                from.function();
+                const MemoryPathGlobals start = *g_memory_path;
+                to.function();
+                const MemoryPathGlobals expected = *g_memory_path;
+                *g_memory_path = start;
+                to.emitted();
+                ExpectSameGlobals(*g_memory_path, expected);
+            }
+        }
+    }
+}
+
+TEST_F(EmitTest, PrivilegedSwitchKeepsTheFlags)
+{
+    constexpr uint32_t ARITHMETIC_FLAGS = 0x8D5;  // CF, PF, AF, ZF, SF and OF
+    x86::BeginBlock(executable, executable + EXECUTABLE_BYTES);
+    const FlagsRoutine after_borrow = EmitFlagsRoutine(ArmCache::EmitSelectPrivilegedTables, 1);
+    const FlagsRoutine after_equal = EmitFlagsRoutine(ArmCache::EmitSelectPrivilegedTables, 0);
+    ASSERT_FALSE(x86::Failed());
+    // 0 - 1 sets CF, PF, AF and SF; 0 - 0 sets PF and ZF.
+    EXPECT_EQ(after_borrow() & ARITHMETIC_FLAGS, 0x95u);
+    EXPECT_EQ(after_equal() & ARITHMETIC_FLAGS, 0x44u);
 }
 
 } // namespace
